The escaping of texts from image files is correct, but its rules are hard to check. The table of UTF-8 lead bytes permits code points above U+10FFFF, and a special case elsewhere takes them back. The JSON and terminal outputs each step through the text in their own way. A C1 control is fully escaped for the terminal only because its second byte is met again as a stray byte. Please restructure this so that the table is right by itself, both outputs split the text identically, and a control character is escaped as a whole. Every output must stay exactly as it is today.

The outputs here are right today, so this is a rewrite for clarity, and its first constraint is that no result changes. The reports and commands print paths, versions and fault reasons through `PrintableText` and put values into JSON through `Utf8OrLatin1`, so a difference of one byte would show up in what users see. What I want to improve is how easily a reader can confirm that the code is right.

The first problem is the last row of `kLeadRules`. It covers lead bytes 0xF1 to 0xF4 and permits a second byte from 0x80 to 0xBF. That is correct for 0xF1 to 0xF3, but with 0xF4 a second byte of 0x90 or more encodes something above U+10FFFF. `Utf8SequenceLength` repairs this by copying `rule.secondMax` into a local variable and overwriting it with 0x8F when the lead byte is 0xF4. The table alone is therefore wrong, and the truth is spread over two places.

The table already has the means to say this properly. The rows for 0xED and 0xF0 exist precisely because those lead bytes have a narrower second byte range than their neighbours. I give 0xF4 the same treatment: one row for 0xF1 to 0xF3 with the full range, and one row for 0xF4 with 0x80 to 0x8F. The array grows from 7 to 8 elements, and the check in `Utf8SequenceLength` can compare directly with `rule.secondMax`. The remark about the last code point moves to the new row, where the number it explains now stands.

The second problem is that `Utf8OrLatin1` and `PrintableText` each have their own loop over `pos`. Both ask `Utf8SequenceLength` what starts at the position, and both must then advance by the sequence length or by one byte. In `Utf8OrLatin1` that takes a `continue` after the well-formed case and a `++pos` at the end. In `PrintableText` the `continue` sits in the last `else` branch, while the escaping branches fall through to the shared `++pos`. To trust either loop, one has to trace which branch advances by how much.

That tracing matters most for C1 controls. `PrintableText` recognises the sequence C2 80 to C2 9F as `c1Control`, but it then escapes just the lead byte and advances by one. The next round finds a continuation byte, for which `Utf8SequenceLength` returns 0, and escapes it as a malformed byte. The final text is correct, yet nothing in the branch says that the second byte still has to be escaped. Anyone who changed the branch to advance by the sequence length would silently lose a byte.

I therefore introduce a small `Piece`, which is either a whole well-formed sequence or one byte that starts none, and `TakePiece`, which splits the first piece off a `std::string_view`. Both functions become a `while (!text.empty())` loop around it. Their `text` parameter is passed by value, so shortening it inside the function affects no caller. Asking `Utf8SequenceLength` about position 0 of the remaining text is equivalent to asking about `pos` in the whole text, because the answer depends on the bytes from that position onwards.

I considered a template that walks the text and calls a visitor for each piece. It would share the stepping equally well, but each function would then need a lambda that captures `out`, and the early `continue` in `Utf8OrLatin1` would become a `return` from that lambda. A plain loop reads more like the present code. I also considered decoding each sequence into a code point, so that the control test could compare numbers. C1 controls are the single multi-byte case that `PrintableText` treats specially, so a decoder would add more code than it explains.

The control test becomes `IsControl`, which takes a well-formed sequence. A single byte is a control when it is below 0x20 or equal to 0x7F. A longer sequence is a control when its lead byte is 0xC2 and its second byte is below 0xA0. The function needs no separate test for length 2, because 0xC2 leads two-byte sequences and nothing longer. `PrintableText` calls it after checking `wellFormed`, so a lone 0xC2 at the end of a text never reaches the read of a second byte.

Take the two bytes C2 85, which encode U+0085. Today the first round sees length 2 and `c1Control` true, appends `\xC2` and advances by one; the second round sees 0x85 with length 0 and appends `\x85`. With the new loop, `TakePiece` returns both bytes as one well-formed piece, `IsControl` is true, and the inner loop writes `\xC2\x85` in a single round. `Utf8OrLatin1` keeps the two bytes as they are in both versions, since the sequence is well-formed.

Now take F4 90 80 80, the first sequence past the limit. Today the lead byte matches the 0xF1 to 0xF4 row, the local maximum is lowered to 0x8F, and 0x90 is rejected. Afterwards the lead byte matches its own row and 0x90 is rejected by that row's maximum. Either way the length is 0, the three bytes that follow are stray as well, and `PrintableText` gives `\xF4\x90\x80\x80`. `Utf8OrLatin1` reads the four bytes as Latin-1 and gives C3 B4 C2 90 C2 80 C2 80.

The hex output can be tidied along the way. `HexEscape` takes a prefix although `PrintableText` passes `"\\x"`, builds a temporary string for each escaped byte, and picks its two digits by hand, while `Hex16` has its own digit loop. One helper, `AppendHex`, appends a given number of digits to an existing string and serves both. For `Hex16(0xABCD)` it is called with 4 digits, starts at shift 12 exactly as the present loop does, and again yields `0xABCD`.

One ordering changes inside `PrintableText`: the escape test now comes before the backslash test. That is harmless, because a backslash is 0x5C, which is well-formed and is not a control. It is still doubled, and a byte that needs `\xNN` still gets it. An empty text skips the loop and returns an empty string, as it does now.

The tests should pin the boundaries that this restructuring touches. F4 8F BF BF must stay a valid four-byte sequence and F4 90 80 80 must stay malformed, while F3 BF BF BF guards the row that now ends at 0xF3. For the terminal text, C2 80 and C2 9F must both be escaped in full and C2 A0 must be kept. A C1 control directly followed by an ordinary letter would show that exactly two bytes are consumed, and a text ending in a lone C2 would cover the truncated case. The existing checks on `PrintableText`, `Utf8OrLatin1` and `Hex16` should pass unchanged.

@@ -25,21 +25,46 @@
     size_t length;                 // whole sequence
     uint8_t secondMin, secondMax;  // second byte range
 };
-constexpr std::array<LeadRule, 7> kLeadRules = {{
+constexpr std::array<LeadRule, 8> kLeadRules = {{
     {0xC2, 0xDF, 2, 0x80, 0xBF},
     {0xE0, 0xE0, 3, 0xA0, 0xBF},
     {0xE1, 0xEC, 3, 0x80, 0xBF},
     {0xED, 0xED, 3, 0x80, 0x9F},
     {0xEE, 0xEF, 3, 0x80, 0xBF},
     {0xF0, 0xF0, 4, 0x90, 0xBF},
-    {0xF1, 0xF4, 4, 0x80, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+10FFFF is the last code point
 }};
 
-std::string HexEscape(const char* prefix, uint8_t byte) {
-    std::string out(prefix);
-    out += kHexDigits[byte >> 4];
-    out += kHexDigits[byte & 0x0Fu];
-    return out;
+// Appends the lowest `digits` hex digits of `value`, highest first.
+void AppendHex(std::string& out, unsigned value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHexDigits[(value >> shift) & 0x0Fu];
+    }
+}
+
+// A whole well-formed UTF-8 sequence, or one byte that starts none.
+struct Piece {
+    std::string_view bytes;
+    bool wellFormed;
+};
+
+// Splits the first piece off `rest`, which must not be empty.
+Piece TakePiece(std::string_view& rest) {
+    const size_t length = Utf8SequenceLength(rest, 0);
+    const Piece piece = {rest.substr(0, length > 0 ? length : 1), length > 0};
+    rest.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
+// Whether a well-formed sequence is a C0 control, DEL or a C1 control (U+0080 to U+009F,
+// encoded C2 80 to C2 9F).
+bool IsControl(std::string_view sequence) {
+    const uint8_t lead = ByteAt(sequence, 0);
+    if (sequence.size() == 1) {
+        return lead < 0x20u || lead == 0x7Fu;
+    }
+    return lead == 0xC2u && ByteAt(sequence, 1) < 0xA0u;
 }
 
 }  // namespace
@@ -57,11 +82,7 @@
             return 0;
         }
         const uint8_t second = ByteAt(text, pos + 1);
-        uint8_t secondMax = rule.secondMax;
-        if (lead == 0xF4) {
-            secondMax = 0x8F;  // U+10FFFF is the last code point
-        }
-        if (second < rule.secondMin || second > secondMax) {
+        if (second < rule.secondMin || second > rule.secondMax) {
             return 0;
         }
         for (size_t i = 2; i < rule.length; ++i) {
@@ -76,48 +97,41 @@
 
 std::string Utf8OrLatin1(std::string_view text) {
     std::string out;
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t length = Utf8SequenceLength(text, pos);
-        if (length > 0) {
-            out += text.substr(pos, length);
-            pos += length;
+    while (!text.empty()) {
+        const Piece piece = TakePiece(text);
+        if (piece.wellFormed) {
+            out += piece.bytes;
             continue;
         }
         // Bytes 0x80 to 0xFF as U+0080 to U+00FF: two bytes of UTF-8.
-        const uint8_t byte = ByteAt(text, pos);
+        const uint8_t byte = ByteAt(piece.bytes, 0);
         out += static_cast<char>(0xC0u | (byte >> 6));
         out += static_cast<char>(0x80u | (byte & 0x3Fu));
-        ++pos;
     }
     return out;
 }
 
 std::string PrintableText(std::string_view text) {
     std::string out;
-    for (size_t pos = 0; pos < text.size();) {
-        const uint8_t byte = ByteAt(text, pos);
-        const size_t length = Utf8SequenceLength(text, pos);
-        // C1 controls (U+0080 to U+009F, encoded C2 80 to C2 9F) are escaped like C0 ones.
-        const bool c1Control = length == 2 && byte == 0xC2u && ByteAt(text, pos + 1) < 0xA0u;
-        if (byte == '\\') {
+    while (!text.empty()) {
+        const Piece piece = TakePiece(text);
+        if (!piece.wellFormed || IsControl(piece.bytes)) {
+            for (size_t i = 0; i < piece.bytes.size(); ++i) {
+                out += "\\x";
+                AppendHex(out, ByteAt(piece.bytes, i), 2);
+            }
+        } else if (piece.bytes == "\\") {
             out += "\\\\";
-        } else if (byte < 0x20u || byte == 0x7Fu || length == 0 || c1Control) {
-            out += HexEscape("\\x", byte);
         } else {
-            out += text.substr(pos, length);
-            pos += length;
-            continue;
+            out += piece.bytes;
         }
-        ++pos;
     }
     return out;
 }
 
 std::string Hex16(uint16_t value) {
     std::string out = "0x";
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        out += kHexDigits[static_cast<unsigned>(value >> shift) & 0x0Fu];
-    }
+    AppendHex(out, value, 4);
     return out;
 }
 
